The single-particle tests pin only the ticks on which a particle becomes opaque, starts to fade and is released. A fade that jumps or stalls in between would still pass, although that ramp is what the player sees. Have the life table check the opacity after every tick a particle is alive, and cover holds that end with the fade-in or one tick later, and coarse or full fade steps for labels and springs. Also pin that the simple particle shrinks again while fading out, and that a label on screen brightens and dims with its opacity.

The life test runs one particle tick by tick, reads its opacity into alpha, and uses that value only to notice two moments: the first tick on which alpha is 255, and the first later tick on which it is below 255. Together with the release tick, that makes three numbers per row. The values between those moments are read and then dropped.

That leaves the shape of the fade unpinned. Take the row for a label with hold 40 and fade step 20, which expects 13, 41 and 53. If the opacity after tick 5 were 40 instead of 100, the present loop would not notice, as long as 255 is still first reached on tick 13. The same goes for the way down, where any value below 255 on tick 42 satisfies the test.

The rule itself is simple and is documented in the particle header: the opacity goes up by the fade step to 255, is held until the particle is old enough, then goes down by the fade step, and the particle is released when it reaches 0. A row already carries everything needed to state that as a value per tick, namely Fade and FadingFrom. So I can compute the expected opacity from the row without adding columns to the table.

The expected value has two branches. Before FadingFrom it is the tick times Fade, capped at 255, which covers both the rise and the hold. From FadingFrom on it is 255 minus one Fade for each tick since then, counting FadingFrom itself, and never below 0. For hold 40 and fade 20 this gives 100 after tick 5, 255 on ticks 13 to 40, 235 on tick 41 and 215 on tick 42. On tick 53 the thirteenth step down would pass 0, which is the tick the row names as the release.

I considered calling the shared StepLifeFade function directly with hand-made arguments. That would test the arithmetic, but not that each of the three classes applies it to the Alpha it is drawn with, and I would have to settle from outside how age is counted at the call. Using StepLifeFade to produce the expected values would be worse, because the test would then agree with whatever that function does. An independent formula in the test avoids both problems.

The comparison goes inside the existing loop, right after alpha is read and only while the particle is still there. The three stage checks stay, because they give a short summary when a stage shifts, whereas the comparison per tick names the exact tick and value. A broken ramp can print many failures for one row, but each carries its tick, and the spring test already reports per tick in the same manner.

The table also has gaps at its edges. None of the rows has a hold that ends on the very tick the fade-in completes, nor one that ends a single tick later. With fade 10 the particle is opaque on tick 26, so hold 26 must start fading on tick 27, and hold 27 must start on tick 28 and release on tick 53. These two neighbouring rows tell an off-by-one in the age comparison apart from a correct one, which rows with a distant hold do less directly.

Most of the other new rows spread to labels and springs cases that the table has today only under another class. The full fade step with no hold gives 1, 2, 2 for the label and the spring too. The fade-in that outlasts the hold, with hold 30 and fade 5, gives 51, 52 and 102 for the label, and the step that does not divide 255 gives 13, 41 and 53 for the spring. All of them follow the relation between Hold, Fade and the three ticks that the existing rows obey.

One row is there for the clamping alone: a label with no hold and fade step 200. Its opacity must read 200, then 255 rather than 400, then 55, and on tick 4 the label is gone. Under the present loop only the ticks 2, 3 and 4 would be compared, so the 55 would go unchecked. I keep the new ticks and holds well below 256, since the ages and holds are uint8_t and wrapping is a separate question.

The simple particle's size has a similar half-coverage. The present test checks the scale after one tick and again after five, and stops there, while the class is described as growing while it fades in and shrinking while it fades out. I extend the same test through the rest of the life: with fade step 51 and hold 10 it is opaque on tick 5, full size still on tick 10, smaller on each of ticks 11 to 14, and gone on tick 15.

For the shrinking I check that the scale falls on every tick and stays equal in both directions, not that it follows the exact sine. The sine is pinned at tick 1 and near 1 at tick 5, and the way down probably uses the same expression, but the documented promise is only that it shrinks. The opacity next to it is checked exactly, at 204, 153, 102 and 51. The existing checks on the scale and on the 32 × 32 picture size remain, with the size now read after the shrinking as well.

Finally, an opacity field that is right is worth little if the text is drawn without it. A white label with no hold and fade step 51 makes this easy to see on the screen. Each frame is drawn before the particles move, so the first frame shows opacity 0, the sixth shows 255, the tenth shows 51, and the eleventh is drawn after the label has gone. I add up the colour channels of each whole frame and require the sum to rise over the first five steps.

The way down needs no separate numbers. The label has speed and gravity 0 by default, so it stands still, and a frame at opacity 204 while fading out must be as bright as the one at 204 while fading in. Comparing the frames in pairs around the brightest one states that exactly. The last pair compares the empty screen with the very first frame, which also proves that a new label is invisible. Sums avoid guessing glyph shapes or the peak brightness of the font.

Besides this, the file needs the algorithm, cstdint and vector headers for what the new code uses, and the opening comment has to mention the opacity per tick, the shrinking and the brightness. Everything stays in the tests. The cost is a few more short headless runs, plus eleven drawn frames for the brightness test, because by default the last tick of every run is rasterised and that test runs one tick at a time.

@@ -1,19 +1,22 @@
 /*
  * Pins the timing and motion rules of single particles in a headless game. One parameterized table
  * drives simple, label and spring particles through fade-in, hold, fade-out and release, and
- * compares the ticks on which each stage starts. A second table checks one tick of movement per
- * direction code, with the lookup table or with exact trigonometry. The fixture tests that follow
- * cover start-up filling CosTable, gravity and spin counters, the simple particle growing with its
- * opacity, where labels draw and clip, label drift and fall, and the spring's bounces before it
- * falls.
+ * compares the opacity after each tick and the ticks on which each stage starts. A second table
+ * checks one tick of movement per direction code, with the lookup table or with exact trigonometry.
+ * The fixture tests that follow cover start-up filling CosTable, gravity and spin counters, the
+ * simple particle growing and shrinking with its opacity, where labels draw and clip, how bright a
+ * label is drawn while it fades, label drift and fall, and the spring's bounces before it falls.
  */
 #include "engine/VNEngine.h"
 #include "particles/VNParticleSystem.h"
 #include "platform/FontStore.h"
 #include "tests/particles/ParticleTestGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,18 @@
     int FadingFrom;
     int Released;
 };
+
+// The opacity a living particle of the row must have after `tick` ticks: one fade step more each
+// tick up to 255, held there until the tick before FadingFrom, then one fade step less each tick.
+int ExpectedOpacity(const TLifeCase& c, int tick)
+{
+    if (tick < c.FadingFrom) {
+        return std::min(255, tick * c.Fade);
+    }
+    // The tick FadingFrom itself already takes the first step down.
+    const int stepsDown = tick - c.FadingFrom + 1;
+    return std::max(0, 255 - stepsDown * c.Fade);
+}
 
 std::ostream& operator<<(std::ostream& out, const TLifeCase& c)
 {
@@ -103,6 +118,8 @@
             break;
         }
         const int alpha = OpacityOf(particle);
+        // The stage ticks below say when the fades start and end; this pins every value between.
+        EXPECT_EQ(alpha, ExpectedOpacity(c, tick)) << "opacity after tick " << tick;
         if (opaque == 0 && alpha == 255) {
             opaque = tick;
         } else if (opaque != 0 && fadingFrom == 0 && alpha < 255) {
@@ -121,9 +138,18 @@
                       TLifeCase{"simple with no hold and a full fade step", TKind::Simple, 0, 255, 1, 2, 2},
                       TLifeCase{"simple holding past its fade-in", TKind::Simple, 100, 17, 15, 101, 115},
                       TLifeCase{"simple whose fade-in outlasts the hold", TKind::Simple, 30, 5, 51, 52, 102},
+                      // The hold ends on the tick the fade-in does, then one tick later.
+                      TLifeCase{"simple hold ending with its fade-in", TKind::Simple, 26, 10, 26, 27, 52},
+                      TLifeCase{"simple hold ending a tick after its fade-in", TKind::Simple, 27, 10, 26, 28, 53},
                       TLifeCase{"label hold 10 fade 10", TKind::Label, 10, 10, 26, 27, 52},
                       TLifeCase{"label fade step not dividing 255", TKind::Label, 40, 20, 13, 41, 53},
+                      TLifeCase{"label with no hold and a full fade step", TKind::Label, 0, 255, 1, 2, 2},
+                      // Opacity 200, 255, 55, then gone: both ends are clamped.
+                      TLifeCase{"label fade step above half of 255", TKind::Label, 0, 200, 2, 3, 4},
+                      TLifeCase{"label whose fade-in outlasts the hold", TKind::Label, 30, 5, 51, 52, 102},
                       TLifeCase{"spring with its defaults", TKind::Spring, 60, 10, 26, 61, 86},
+                      TLifeCase{"spring with no hold and a full fade step", TKind::Spring, 0, 255, 1, 2, 2},
+                      TLifeCase{"spring fade step not dividing 255", TKind::Spring, 40, 20, 13, 41, 53},
                       TLifeCase{"spring of the horseshoe", TKind::Spring, 20, 10, 26, 27, 52}),
     [](const ::testing::TestParamInfo<TLifeCase>& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so spaces and
@@ -233,22 +259,46 @@
     EXPECT_FLOAT_EQ(falling->X, 400);
 }
 
-TEST_F(ParticleTest, SimpleParticleGrowsWithItsOpacity)
+TEST_F(ParticleTest, SimpleParticleGrowsAndShrinksWithItsOpacity)
 {
     auto* particle = new TVNParticleSimple(&Sprites());
+    particle->SetName("particle");
     particle->SetPicture("dust.particle");
+    particle->HoldTicks = 10;
     particle->FadeStep = 51;
     Run(1);
     // 51 is a fifth of 255, so after one tick alpha is 51 and the scale is sin(0.2 × 1.57) ≈ 0.31.
     EXPECT_EQ(particle->Alpha, 51);
     EXPECT_NEAR(particle->ScaleX, std::sin(0.2f * 1.57f), 1e-6);
     EXPECT_EQ(particle->ScaleX, particle->ScaleY);
-    Run(4);
+    float lastScale = particle->ScaleX;
+    for (int tick = 2; tick <= 5; ++tick) {
+        Run(1);
+        EXPECT_EQ(particle->Alpha, 51 * tick) << "tick " << tick;
+        EXPECT_GT(particle->ScaleX, lastScale) << "grows while it fades in, tick " << tick;
+        EXPECT_EQ(particle->ScaleX, particle->ScaleY) << "tick " << tick;
+        lastScale = particle->ScaleX;
+    }
     // After five ticks alpha is 255 and the scale is sin(1.57) ≈ 0.9999997, within 1e-5 of 1.
     EXPECT_NEAR(particle->ScaleY, 1.0f, 1e-5);
+    // The hold keeps it at full size up to tick 10.
+    Run(5);
+    EXPECT_EQ(particle->Alpha, 255);
+    EXPECT_NEAR(particle->ScaleY, 1.0f, 1e-5);
+    lastScale = particle->ScaleX;
+    for (int tick = 11; tick <= 14; ++tick) {
+        Run(1);
+        ASSERT_NE(Find<TSprite>("particle"), nullptr) << "released too early, tick " << tick;
+        EXPECT_EQ(particle->Alpha, 255 - 51 * (tick - 10)) << "tick " << tick;
+        EXPECT_LT(particle->ScaleX, lastScale) << "shrinks while it fades out, tick " << tick;
+        EXPECT_EQ(particle->ScaleX, particle->ScaleY) << "tick " << tick;
+        lastScale = particle->ScaleX;
+    }
     // Scaling leaves PictureWidth and PictureHeight at dust.particle's 32 × 32.
     EXPECT_EQ(particle->PictureWidth, 32);
     EXPECT_EQ(particle->PictureHeight, 32);
+    Run(1);
+    EXPECT_EQ(Find<TSprite>("particle"), nullptr) << "released on tick 15";
 }
 
 TEST_F(ParticleTest, LabelDrawsItsTextAtItsTopLeftCorner)
@@ -280,6 +330,43 @@
     EXPECT_EQ(RunUntilGone("empty", 100), 52 - 2) << "yet it lives out its fade";
 }
 
+// The red, green and blue of every pixel of the frame, added up.
+uint64_t Brightness(const TPixels& frame)
+{
+    uint64_t sum = 0;
+    for (const uint32_t argb : frame.Argb) {
+        sum += ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+    }
+    return sum;
+}
+
+TEST_F(ParticleTest, LabelBrightensAndDimsWithItsOpacity)
+{
+    auto* label = new TVNParticleLabel(&Sprites());
+    label->SetName("label");
+    label->Text = "+10";
+    label->Font = Engine->BigFont;
+    label->Colors = {0xFFFFFFFF, 0xFFFFFFFF};
+    label->HoldTicks = 0;
+    label->FadeStep = 51;
+    label->X = 300;
+    label->Y = 250;
+    // A frame is drawn before its tick moves the label, so the frames show opacity 0, 51, 102,
+    // 153, 204, 255, 204, 153, 102, 51, and the eleventh is drawn with the label gone.
+    std::vector<uint64_t> shown;
+    for (int frame = 1; frame <= 11; ++frame) {
+        Run(1);
+        shown.push_back(Brightness(Game->Screenshot()));
+    }
+    EXPECT_EQ(Find<TSprite>("label"), nullptr);
+    const size_t brightest = 5;
+    for (size_t step = 1; step <= brightest; ++step) {
+        EXPECT_GT(shown[step], shown[step - 1]) << "brighter with fade-in step " << step;
+        // The label stands still, so equal opacity gives an equal picture on the way out.
+        EXPECT_EQ(shown[brightest + step], shown[brightest - step]) << "fade-out step " << step;
+    }
+}
+
 TEST_F(ParticleTest, LabelHangingOverTheScreenEdgeShowsWhatIsOnTheScreen)
 {
     auto* label = new TVNParticleLabel(&Sprites());
